A focused push button answers only Space and Enter, so arrow keys do nothing in a row of dialog buttons, although they already move between radio buttons. Left and Up should move the focus to the previous push button of the same parent, Right and Down to the next. The order is the one on screen, top to bottom and then left to right, wrapping at the ends, skipping hidden or disabled buttons and clicking nothing. With no other button to go to, the key stays unhandled. An arrow on a radio button without a parent should also be unhandled, instead of dividing by zero.

TvgButton::KeyDown starts by rejecting every key that is neither EKey::Space nor EKey::Enter. EKey::Left, EKey::Right, EKey::Up and EKey::Down therefore return false before anything else is looked at. A keyboard user who has reached one button of a row can only go on with Tab, which walks through all focusable objects of the scene.

TvgRadioButton::KeyDown already has the behaviour I want as a model. It turns the arrow into a step of 1 or -1, finds this button in Group(), adds the step with wrapping, moves the focus through the scene's SetActiveControl and then checks the target. For push buttons I need the same movement without the last part, because a click must still take an explicit Space or Enter.

The scene passes keys other than Enter and Tab to the focused control, so handling the arrows in TvgButton::KeyDown is enough. Nothing has to be declared for it either, since KeyDown is already overridden and the rest can be free functions in the unnamed namespace next to Usable.

I could copy the radio button's arithmetic into the push button, but two copies of the key mapping and the modulo would drift apart. I prefer three small helpers: ArrowStep maps a key to 1, -1 or 0, GroupOf collects the siblings of one kind, and Neighbour does the wrapping step. The radio button then uses the same helpers, and its Group() keeps its signature and only supplies the comparison of group_.

GroupOf has to keep the rule that Group() has today: the asking control is included even when it is not usable, while the others must pass Usable. That rule suits push buttons as well. A hidden or disabled button is never a target, and the focused one always finds itself in the list, so the index is well defined.

Child order is the obvious order to reuse, but it is wrong for push buttons. Aligned children are placed edges first in child order, so with EAlign::Right the first child ends up rightmost. Following child order, the Right arrow would then move the focus to the left. I therefore sort the push buttons by SceneRect, by top edge first and then by left edge.

Take buttons A, B and C in that child order, all with top 200 and with left edges 300, 200 and 100, and put the focus on B. Today Right returns false and the focus stays on B. With the new lines the sorted list is C, B, A, so B has index 1 and the step gives (1 + 1 + 3) % 3 = 2, which is A, the button to its right. KeyDown returns true and no OnClick is raised. Another Right from A gives (2 + 1 + 3) % 3 = 0 and wraps to C.

I considered a purely geometric search for the nearest button in the direction of the arrow. It needs rules for overlap and distance, and it leaves Up and Down dead in a single row. Stepping through one reading order is simpler, reaches every usable button with either pair of keys, and matches how the radio group treats Down and Right as the same direction. The price is that Down in a grid goes to the next button in reading order, not to the one below.

SceneRect gives the rectangle from the last layout. If no layout has happened yet, the rectangles probably all compare equal, and for that case I use std::stable_sort, so that equal positions keep child order. The comparison is on exact top edges, so buttons meant as one row but placed at slightly different heights are ordered by height first. That still visits each of them, only in a less natural order.

Some cases have to leave the key unhandled. A button without a scene has nowhere to set the focus, so it returns false. When Neighbour gives back the button itself, because it is the only usable one of its parent, KeyDown also returns false, and whatever handles unused keys gets the arrow as before. Space and Enter keep their results: on a usable button they raise OnClick and return true, and on an unusable one they return false.

The radio button has a flaw in the same lines. Group() returns an empty vector when Parent() is null, so count is 0 and the expression (index + step + count) % count divides by zero. Neighbour looks for the control before it computes anything and returns null when it is not in the list. TvgRadioButton::KeyDown then returns false for that arrow.

For a radio button with a parent the outcome stays the same. With three usable buttons in a group and this one at index 0, Up still gives (0 - 1 + 3) % 3 = 2, the last one. A group of one still steps to itself, gets SetIsChecked(true) and reports the key as used. The radio group also stays in child order, because I only sort push buttons.

One consequence deserves attention. Enter presses the scene's default button, whichever button has the focus, so a user who moves to another button with the arrows must press Space to click it. The same holds after moving with Tab, so I leave it alone. I should still check that no window relies on receiving an arrow key while one of several push buttons has the focus, because such a key now counts as used.

A test should lay out three right-aligned buttons and check that Right and Left follow the screen, that both wrap, and that no OnClick is raised. It should also disable or hide the middle button and expect it to be skipped, and expect false from an arrow on a lone button. For radio buttons, one check that an arrow on a detached button returns false is worth adding beside the checks of wrapping in child order.

@@ -3,11 +3,16 @@
  * titled group box. Each keeps its text and font, asks for a redraw through Invalidate when they
  * change, and extends the base object's stored-property table with its own entries so a layout can
  * set them. Button and radio button turn mouse releases and keys into OnClick. Checking a radio
- * button through SetIsChecked unchecks the other checked buttons of its group.
+ * button through SetIsChecked unchecks the other checked buttons of its group. Arrow keys move the
+ * focus among the push buttons of one parent, in the order they have on screen, and among the
+ * radio buttons of one group, in child order; only the radio button is also checked by it.
  */
 #include "ui/TvgControls.h"
 
 #include <algorithm>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "ui/PropertyTable.h"
 #include "ui/TvgScene.h"
@@ -17,6 +22,52 @@
 
 // A control reacts to clicks and keys only while ShownOnScreen and EnabledOnScreen both hold.
 bool Usable(const TvgObject& object) { return object.ShownOnScreen() && object.EnabledOnScreen(); }
+
+// Where an arrow key leads within a group: 1 to the next control, -1 to the previous one. 0 for
+// every key that is not an arrow.
+int ArrowStep(EKey key) {
+  if (key == EKey::Down || key == EKey::Right) return 1;
+  if (key == EKey::Up || key == EKey::Left) return -1;
+  return 0;
+}
+
+// The controls of self's kind under self's parent that inGroup accepts, in child order; empty
+// without a parent. self is kept even when it is not usable, so the caller finds itself in the
+// list. The others must be usable to be included.
+template <class Kind, class InGroup>
+std::vector<Kind*> GroupOf(const Kind& self, InGroup inGroup) {
+  std::vector<Kind*> group;
+  if (!self.Parent()) return group;
+  for (const std::unique_ptr<TvgObject>& sibling : self.Parent()->Children()) {
+    auto* control = dynamic_cast<Kind*>(sibling.get());
+    if (!control || !inGroup(*control)) continue;
+    if (control == &self || Usable(*control)) group.push_back(control);
+  }
+  return group;
+}
+
+// The control one step from self, wrapping at both ends; self when it is alone, null when the
+// group does not hold it. With 3 controls and self at index 0, a step of -1 gives
+// (0 - 1 + 3) % 3 = 2, the last one.
+template <class Kind>
+Kind* Neighbour(const std::vector<Kind*>& group, const Kind& self, int step) {
+  const auto found = std::find(group.begin(), group.end(), &self);
+  if (found == group.end()) return nullptr;
+  const int count = static_cast<int>(group.size());
+  const int index = static_cast<int>(found - group.begin());
+  return group[(index + step + count) % count];
+}
+
+// Orders buttons as the last layout placed them: top to bottom, then left to right. Child order
+// will not do, because the first of several right-aligned buttons is the rightmost. Buttons at
+// the same position keep their order.
+void SortByPosition(std::vector<TvgButton*>& buttons) {
+  std::stable_sort(buttons.begin(), buttons.end(), [](const TvgButton* a, const TvgButton* b) {
+    const TRectF first = a->SceneRect();
+    const TRectF second = b->SceneRect();
+    return std::tie(first.top, first.left) < std::tie(second.top, second.left);
+  });
+}
 
 }  // namespace
 
@@ -62,11 +113,23 @@
 }
 
 bool TvgButton::KeyDown(EKey key) {
-  // Only Space and Enter click. Any other key, or a button that is not usable, returns false to
-  // report the key unhandled.
-  if (key != EKey::Space && key != EKey::Enter) return false;
+  // Only Space and Enter click, and arrows move the focus. Any other key, or a button that is not
+  // usable, returns false to report the key unhandled.
   if (!Usable(*this)) return false;
-  RaiseEvent(OnClick, *this);
+  if (key == EKey::Space || key == EKey::Enter) {
+    RaiseEvent(OnClick, *this);
+    return true;
+  }
+  const int step = ArrowStep(key);
+  TvgScene* scene = Scene();
+  if (step == 0 || !scene) return false;
+  // All push buttons of one parent belong together. An arrow with no other button to go to stays
+  // unhandled.
+  std::vector<TvgButton*> buttons = GroupOf(*this, [](const TvgButton&) { return true; });
+  SortByPosition(buttons);
+  TvgButton* next = Neighbour(buttons, *this, step);
+  if (!next || next == this) return false;
+  scene->SetActiveControl(next);
   return true;
 }
 
@@ -103,17 +166,7 @@
 }
 
 std::vector<TvgRadioButton*> TvgRadioButton::Group() const {
-  std::vector<TvgRadioButton*> group;
-  if (!Parent()) return group;
-  for (const std::unique_ptr<TvgObject>& sibling : Parent()->Children()) {
-    auto* radio = dynamic_cast<TvgRadioButton*>(sibling.get());
-    // This button is kept even when it is not usable, so the caller finds itself in the list. The
-    // others must be usable to be included.
-    if (radio && radio->group_ == group_ && (radio == this || Usable(*radio))) {
-      group.push_back(radio);
-    }
-  }
-  return group;
+  return GroupOf(*this, [this](const TvgRadioButton& radio) { return radio.group_ == group_; });
 }
 
 const TPropertyTable<TvgObject>& TvgRadioButton::StoredProperties() const {
@@ -150,19 +203,14 @@
     SetIsChecked(true);
     return true;
   }
-  // Arrows move through the group in child order and wrap. With 3 buttons and this one at index 0,
-  // Up gives (0 - 1 + 3) % 3 = 2, the last button. Focus moves to the target before it is checked.
-  int step = 0;
-  if (key == EKey::Down || key == EKey::Right) step = 1;
-  if (key == EKey::Up || key == EKey::Left) step = -1;
+  // Arrows move through the group in child order and wrap. Focus moves to the target before it is
+  // checked. Without a parent there is no group to move through, and the key stays unhandled.
+  const int step = ArrowStep(key);
   if (step == 0) return false;
-  const std::vector<TvgRadioButton*> group = Group();
-  const auto self = std::find(group.begin(), group.end(), this);
-  const int count = static_cast<int>(group.size());
-  const int index = static_cast<int>(self - group.begin());
-  TvgRadioButton& next = *group[(index + step + count) % count];
-  if (TvgScene* scene = Scene()) scene->SetActiveControl(&next);
-  next.SetIsChecked(true);
+  TvgRadioButton* next = Neighbour(Group(), *this, step);
+  if (!next) return false;
+  if (TvgScene* scene = Scene()) scene->SetActiveControl(next);
+  next->SetIsChecked(true);
   return true;
 }
 
